The object natives tests mostly look at the effects of script calls, so several documented answers of `ObjectNativeState` go unchecked: the reaction and target that `destroy` returns, the code `resetMessage` returns, what `setUsable` stores for a kind, and what a second `loadKinds` keeps. Some message checks also read only part of the queued messages. A regression there could pass unnoticed.

Please pin these answers, along with what a reset leaves before another destroy and how `destroyEntity` treats objects already hidden or disabled. Message queues should be compared as whole lists, and every existing guarantee must remain tested.

`ObjectNativeState` does two jobs. It records what scripts did, and it answers questions whose results the runner turns into hidden objects, disabled objects and queued messages. The present tests cover the records well, but they reach the answers mostly through a full script run or reduce them to a yes or no. I want the answers themselves to be tested, because the runner's behaviour rests on them.

`destroy` is the clearest example. The part of the destroy test that uses a bare state calls it on "crate" and checks only `has_value()`. The returned `ObjectDestroyResult` also carries `reaction`, where 1 means hidden as well as disabled, and `enableTarget`, the name of an object to enable. Suppose `destroy` answered reaction 0 for an object of kind 27. The `has_value()` check would still pass, and only the runner check on the hidden set would object, without pointing at the answer that went wrong.

The message checks have a smaller hole of the same sort. After the guard and the barrel are destroyed, the test asserts that there are two messages and then reads `messages[0]` only. If the second message were ("barrel", 8) instead of ("barrel", 1), the size would still be 2, the first entry would still be ("guard", 1), and the test would pass. When the whole queue is compared with {("guard", 1), ("barrel", 1)}, the same fault fails and prints both lists.

I therefore want one small helper that turns a vector of `ObjectClassMessage` into (object, kind) pairs. The reset test already builds such a list by hand with a loop, so the idea is at home here, and the fixture does the same for thread events with `eventsOf`. Giving `ObjectClassMessage` an equality operator would also work, but that means touching a runtime header for the sake of tests. The pairs hold the kind as an `int`, so a failure prints a number and not a character.

The `takeMessagesIf` test gains from the helper too. Today it checks the size after the refusing call, the two object names among the accepted messages, and only the kind of the message that stays. With whole lists, the refusing call must leave ("a", 8), ("b", 54), ("c", 8) in that order, and the message that stays must be ("b", 54). Each earlier assertion follows from one of the list comparisons, so no check is loosened.

For the destroy answers I use a loaded world without script calls of its own and ask the state directly. Four rows are enough. The guard of kind 27 hides and names no target. The barrel of kind 5 does not hide. A crate of kind 85 whose "TriggerObject" refers to the gate hides and answers "gate". A second object of the same class, which keeps the zeroed reference of the class, hides and answers an empty target. That last row separates "the kind runs the prop handler" from "there is something to enable".

In that table I compare `reaction == 1` with a boolean and not the raw number. The header gives a meaning to the value 1 in this struct, and hiding is what the runner test shows for kinds 27 and 5. The raw reaction numbers per kind are already the business of the reaction table test, so repeating them here would tie the two together for no gain.

`destroyEntity` deserves its own test because its header comment says it serves play as well as scripts, and that it passes over an object already hidden or disabled. I set up a barrel that is hidden, an urn that is disabled and a guard that is untouched, each with its own "dead" trigger. After destroying all three, the pending triggers must be exactly {2}, the guard's index, and the message queue must hold only ("guard", 1). The barrel must not become disabled and the urn must not become hidden. Calling it once more on the guard must add nothing.

The reset test destroys the statue a second time, so its final hidden and disabled sets say nothing about the moment after the reset. If the reset left the statue both hidden and disabled, the second destroy would be passed over and those two sets would look just the same. A separate script that stops after "resetobject" exposes that state: both sets must be empty and the queue must be ("statue", 1), ("statue", 8). I give this class only a position, so that `hasOrientation` is also seen false.

`resetMessage` returns 1 for an object that is only shown again and 2 for one that is also enabled with its placement restored. Kind 64 and kind 132 are the natural pair, since the existing test already shows their different effects through the runner. I destroy the statue first, to match the situation in which a reset normally matters. I assert only these two codes, because those are the ones that the existing behaviour pins down for a concrete kind.

In the existing reset test I also look at the placements before the script starts. The load must keep exactly one, the statue's, at 4, 5, 6, and `restoredPlacement` must still be empty. This separates the placement known from the level from the one that a reset put back, which the check after the run cannot do.

`setUsable` is documented to store the value except for a known kind that registers no use zone. The reaction table test asserts that 242 registers one and 71 does not, so I use those two kinds and an unregistered name. For kind 71 I accept either no record or a record without a usable value, because the contract is about the value. Writing false and then true to the lever shows that a stored false is marked as set and that a later write replaces it.

The comment on `loadKinds` promises that flags, destroyed objects and messages stay. I load a second level in which the crate has kind 72 in place of 5. The new kind must be answered, while the stranger's usable flag and the message ("crate", 1) remain, and another `destroy` of the crate must still answer nothing. I do not assert what becomes of names that the new level lacks, since the comment does not spell that out.

The remaining additions are direct questions beside checks that already exist. The fade test asks `enableObjectFadeFallsBack` for the hero, the crate and the ghost, which must match the hidden set it already expects. The table test adds the prop handler kinds 119 and 134 named in the header, and the use zone and fade answers for kinds whose effects other tests rely on. All of it uses declarations the file already includes, so no new include is needed and the runtime stays as it is.

@@ -78,6 +78,15 @@
     const ObjectNativeFlags* flags(const std::string& name) const { return world.runner.objectNatives.flags(name); }
 };
 
+// Class messages as (object, kind) pairs, so that a test compares a whole queue, order included.
+using ClassMessageList = std::vector<std::pair<std::string, int>>;
+
+ClassMessageList classMessagesOf(const std::vector<ObjectClassMessage>& list) {
+    ClassMessageList out;
+    for (const ObjectClassMessage& m : list) out.emplace_back(m.object, m.kind);
+    return out;
+}
+
 // Runs each row in a new world and checks that one native changes one switch and leaves the other
 // five unset. The level has no objects, so "Lever" is an unregistered name here.
 TEST(ObjectNatives, ValueNativesStoreTheirSwitchesWithSaturatedConversions) {
@@ -191,6 +200,26 @@
     EXPECT_FALSE(w.flags("crate")->usableSet);
 }
 
+// setUsable asked directly: kind 242 registers a use zone, kind 71 does not, and an unregistered
+// name is given the benefit of the doubt.
+TEST(ObjectNatives, SetUsableStoresNothingForAKnownKindWithoutAUseZone) {
+    std::map<std::string, Level> classes{{"lever", classLevel(242)}, {"panel", classLevel(71)}};
+    ObjectWorld w({}, {levelObject("Lever", "lever"), levelObject("Panel", "panel")}, classes);
+    ObjectNativeState& state = w.world.runner.objectNatives;
+    state.setUsable("lever", false);
+    state.setUsable("panel", true);
+    state.setUsable("stranger", true);
+    ASSERT_NE(w.flags("lever"), nullptr);
+    EXPECT_TRUE(w.flags("lever")->usableSet);  // a stored false still counts as set
+    EXPECT_FALSE(w.flags("lever")->usable);
+    const ObjectNativeFlags* panel = w.flags("panel");
+    EXPECT_TRUE(panel == nullptr || !panel->usableSet);
+    ASSERT_NE(w.flags("stranger"), nullptr);
+    EXPECT_TRUE(w.flags("stranger")->usable);
+    state.setUsable("lever", true);  // the later write replaces the earlier one
+    EXPECT_TRUE(w.flags("lever")->usable);
+}
+
 // Kind 149 stores the switch and kind 5 does not. An unregistered name stores nothing either,
 // which is the opposite of what "toggleuseable" does with one.
 TEST(ObjectNatives, ShadowsSwitchOnlyForShadowKinds) {
@@ -226,10 +255,8 @@
     // second "dead" event would show up as a second 0.
     EXPECT_EQ(w.world.runner.pendingTriggers, std::vector<std::size_t>{0});  // "dead" once
     // Two messages for three destroy calls: the repeated one on the guard queues nothing.
-    const auto messages = w.world.runner.objectNatives.takeMessages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].object, "guard");
-    EXPECT_EQ(messages[0].kind, 1);
+    EXPECT_EQ(classMessagesOf(w.world.runner.objectNatives.takeMessages()),
+              (ClassMessageList{{"guard", 1}, {"barrel", 1}}));
 
     // The state alone: the second destroy answers nothing and calls no hook.
     ObjectNativeState state;
@@ -242,6 +269,54 @@
     EXPECT_FALSE(state.destroy("other", true, hook).has_value());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(state.messages.size(), 1u);
+}
+
+// destroyEntity serves play as well as scripts. An object already hidden or disabled is out of
+// play, so it gets no message and no "dead" event; only the guard is left to destroy.
+TEST(ObjectNatives, DestroyEntityPassesOverObjectsAlreadyOutOfPlay) {
+    std::map<std::string, Level> classes{{"minifig", classLevel(27)}, {"barrel", classLevel(5)}};
+    ObjectWorld w({}, {levelObject("Barrel", "barrel"), levelObject("Urn", "barrel"), levelObject("Guard", "minifig")},
+                  classes,
+                  {levelTrigger("t0", "Barrel", "ondead", "dead", ""), levelTrigger("t1", "Urn", "ondead", "dead", ""),
+                   levelTrigger("t2", "Guard", "ondead", "dead", "")});
+    w.world.objects.hidden.insert("barrel");
+    w.world.objects.disabled.insert("urn");
+    // The guard comes twice: its first destroy takes it out of play as well.
+    for (const char* name : {"barrel", "urn", "guard", "guard"}) w.world.runner.destroyEntity(name);
+    EXPECT_EQ(w.world.objects.hidden, (std::set<std::string>{"barrel", "guard"}));
+    EXPECT_EQ(w.world.objects.disabled, (std::set<std::string>{"guard", "urn"}));
+    EXPECT_EQ(w.world.runner.pendingTriggers, std::vector<std::size_t>{2});
+    EXPECT_EQ(classMessagesOf(w.world.runner.objectNatives.messages), (ClassMessageList{{"guard", 1}}));
+}
+
+// The answer of destroy decides how the object leaves play: reaction 1 hides it as well as
+// disabling it, and enableTarget names the object that its destruction enables.
+TEST(ObjectNatives, DestroyAnswersTheReactionAndTheTargetToEnable) {
+    std::map<std::string, Level> classes{
+        {"minifig", classLevel(27)},
+        {"barrel", classLevel(5)},
+        {"crate", classLevel(85, {}, {levelParam("TriggerObject", kParamReference, 1, 2, {Bytes(8, 0)})})},
+    };
+    ObjectWorld w({},
+                  {levelObject("Guard", "minifig"), levelObject("Barrel", "barrel"),
+                   levelObject("Crate", "crate", {levelReferenceParam("TriggerObject", "Gate")}),
+                   levelObject("Box", "crate"), levelObject("Gate", "nothing")},
+                  classes);
+    struct Case {
+        const char* name;
+        bool hides;
+        const char* target;
+    };
+    // "box" keeps the zeroed reference of its class, which names no object.
+    const Case cases[] = {{"guard", true, ""}, {"barrel", false, ""}, {"crate", true, "gate"}, {"box", true, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ObjectDestroyResult> result =
+            w.world.runner.objectNatives.destroy(c.name, false, [](const std::string&, std::uint8_t) {});
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->reaction == 1, c.hides);
+        EXPECT_EQ(result->enableTarget, c.target);
+    }
 }
 
 // Kind 85 runs the prop handler when destroyed. Its "TriggerObject" parameter names another
@@ -301,6 +376,11 @@
     w.world.runner.setPlatformSet(std::move(platforms));
     w.world.objects.hidden.insert("marker");
     w.world.objects.disabled.insert("marker");
+    // The load keeps a placement for the statue alone, and none counts as restored before a reset.
+    const ObjectNativeState& state = w.world.runner.objectNatives;
+    ASSERT_EQ(state.initialPlacements.size(), 1u);
+    EXPECT_EQ(state.initialPlacements.at("statue").position, (std::array<float, 3>{4, 5, 6}));
+    EXPECT_FALSE(state.restoredPlacement("statue").has_value());
     w.world.runner.start("s");
 
     // The placement can still be read after the second destroy, which does not discard it.
@@ -319,12 +399,47 @@
     // destroys and "skiptofinalstate" add no entry.
     EXPECT_EQ(seen->calls, (std::vector<std::string>{"reset statue", "reset marker", "reset unknown"}));
 
-    std::vector<std::pair<std::string, int>> kinds;
-    for (const ObjectClassMessage& m : w.world.runner.objectNatives.messages) kinds.emplace_back(m.object, m.kind);
     // Messages keep script order: a destroy queues 1, a reset 8 and "skiptofinalstate" 54. The
     // second 1 for the statue exists because the reset came between the two destroys.
-    EXPECT_EQ(kinds, (std::vector<std::pair<std::string, int>>{
-                         {"statue", 1}, {"statue", 8}, {"statue", 1}, {"marker", 8}, {"unknown", 8}, {"marker", 54}}));
+    EXPECT_EQ(classMessagesOf(state.messages),
+              (ClassMessageList{
+                  {"statue", 1}, {"statue", 8}, {"statue", 1}, {"marker", 8}, {"unknown", 8}, {"marker", 54}}));
+}
+
+// The script ends with the reset, so the sets show what the reset leaves and not what a second
+// destroy makes of it.
+TEST(ObjectNatives, ResetShowsAndEnablesADestroyedKind132Object) {
+    // No orientation is given anywhere, so the restored placement must not claim one.
+    std::map<std::string, Level> classes{
+        {"statue", classLevel(132, {}, {levelVec3Param("initialposition", {1, 2, 3})})}};
+    ObjectWorld w({scriptCall("destroyprop", {"Statue"}), scriptCall("resetobject", {"Statue"})},
+                  {levelObject("Statue", "statue")}, classes);
+    w.world.runner.start("s");
+    EXPECT_TRUE(w.world.objects.hidden.empty());
+    EXPECT_TRUE(w.world.objects.disabled.empty());
+    const ObjectNativeState& state = w.world.runner.objectNatives;
+    EXPECT_EQ(classMessagesOf(state.messages), (ClassMessageList{{"statue", 1}, {"statue", 8}}));
+    const std::optional<PlacementReset> restored = state.restoredPlacement("statue");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->hasPosition);
+    EXPECT_EQ(restored->position, (std::array<float, 3>{1, 2, 3}));
+    EXPECT_FALSE(restored->hasOrientation);
+}
+
+// The code tells the runner how far a reset goes: 1 shows the object, 2 enables it as well and
+// comes with a restored placement.
+TEST(ObjectNatives, ResetMessageTellsShowingFromEnabling) {
+    std::map<std::string, Level> classes{
+        {"statue", classLevel(132, {}, {levelVec3Param("initialposition", {1, 2, 3})})},
+        {"marker", classLevel(64)},
+    };
+    ObjectWorld w({}, {levelObject("Statue", "statue"), levelObject("Marker", "marker")}, classes);
+    ObjectNativeState& state = w.world.runner.objectNatives;
+    ASSERT_TRUE(state.destroy("statue", false, [](const std::string&, std::uint8_t) {}).has_value());
+    EXPECT_EQ(state.resetMessage("statue"), 2);
+    EXPECT_TRUE(state.restoredPlacement("statue").has_value());
+    EXPECT_EQ(state.resetMessage("marker"), 1);
+    EXPECT_FALSE(state.restoredPlacement("marker").has_value());
 }
 
 // takeMessagesIf splits the queue: accepted messages are returned in order and the rest stay for
@@ -337,13 +452,10 @@
     // resets below.
     state.apply(ObjectNativeKind::EnableSwitch, "c", 1);
     EXPECT_TRUE(state.takeMessagesIf([](const ObjectClassMessage&) { return false; }).empty());
-    EXPECT_EQ(state.messages.size(), 3u);
+    EXPECT_EQ(classMessagesOf(state.messages), (ClassMessageList{{"a", 8}, {"b", 54}, {"c", 8}}));
     const auto resets = state.takeMessagesIf([](const ObjectClassMessage& m) { return m.kind == 8; });
-    ASSERT_EQ(resets.size(), 2u);
-    EXPECT_EQ(resets[0].object, "a");
-    EXPECT_EQ(resets[1].object, "c");
-    ASSERT_EQ(state.messages.size(), 1u);
-    EXPECT_EQ(state.messages[0].kind, 54);
+    EXPECT_EQ(classMessagesOf(resets), (ClassMessageList{{"a", 8}, {"c", 8}}));
+    EXPECT_EQ(classMessagesOf(state.messages), (ClassMessageList{{"b", 54}}));
     EXPECT_EQ(state.takeMessages().size(), 1u);
     EXPECT_TRUE(state.messages.empty());
 }
@@ -361,6 +473,11 @@
     w.world.objects.hidden.insert("shown");
     w.world.runner.start("s");
     EXPECT_EQ(w.world.objects.hidden, (std::set<std::string>{"crate", "ghost"}));
+    // The state gives the same split when asked directly.
+    const ObjectNativeState& state = w.world.runner.objectNatives;
+    EXPECT_FALSE(state.enableObjectFadeFallsBack("hero"));
+    EXPECT_TRUE(state.enableObjectFadeFallsBack("crate"));
+    EXPECT_TRUE(state.enableObjectFadeFallsBack("ghost"));
 }
 
 // Both spellings fold to "twin", so the second entry replaces the first and kind 2 remains. An
@@ -370,6 +487,27 @@
     ObjectWorld w({}, {levelObject("Twin", "one"), levelObject("TWIN", "two"), levelObject("Loose", "missing")}, classes);
     EXPECT_EQ(w.world.runner.objectNatives.kindOf("twin"), std::uint8_t{2});
     EXPECT_EQ(w.world.runner.objectNatives.kindOf("loose"), std::nullopt);
+}
+
+// A second load takes the kinds from the new level, while flags, destroyed objects and queued
+// messages stay as the scripts left them.
+TEST(ObjectNatives, LoadingKindsAgainKeepsWhatScriptsDid) {
+    std::map<std::string, Level> classes{{"plain", classLevel(5)}, {"button", classLevel(72)}};
+    ObjectWorld w({scriptCall("toggleuseable", {"Stranger", "1"}), scriptCall("destroyprop", {"Crate"})},
+                  {levelObject("Crate", "plain")}, classes);
+    w.world.runner.start("s");
+    ObjectNativeState& state = w.world.runner.objectNatives;
+    EXPECT_EQ(state.kindOf("crate"), std::uint8_t{5});
+
+    Level next;
+    next.objects = {levelObject("Crate", "button")};
+    state.loadKinds(next, w.lookup());
+    EXPECT_EQ(state.kindOf("crate"), std::uint8_t{72});
+    ASSERT_NE(w.flags("stranger"), nullptr);
+    EXPECT_TRUE(w.flags("stranger")->usable);
+    // Still destroyed: another destroy answers nothing and queues nothing.
+    EXPECT_FALSE(state.destroy("crate", false, [](const std::string&, std::uint8_t) {}).has_value());
+    EXPECT_EQ(classMessagesOf(state.messages), (ClassMessageList{{"crate", 1}}));
 }
 
 // loadKinds walks into the classes of nested objects, so it needs a limit on depth and one on the
@@ -438,6 +576,15 @@
         EXPECT_EQ(destroyEffectSet(c.kind), c.set);
         EXPECT_EQ(destroyEffectsPorted(c.set), c.ported);
     }
+    // The prop handler kinds that have no row above.
+    EXPECT_TRUE(destroyRunsPropHandler(119));
+    EXPECT_TRUE(destroyRunsPropHandler(134));
+    // Kinds whose effects the tests above rely on.
+    EXPECT_TRUE(objectKindRegistersUseZone(15));
+    EXPECT_TRUE(objectKindRegistersUseZone(94));
+    EXPECT_FALSE(objectKindRegistersUseZone(5));
+    EXPECT_TRUE(objectKindAnswersFadeMessage(27));
+    EXPECT_FALSE(objectKindAnswersFadeMessage(5));
     EXPECT_TRUE(objectKindRegistersUseZone(242));
     // Agrees with the panel test above, where the kind 71 object keeps no usable record itself.
     EXPECT_FALSE(objectKindRegistersUseZone(71));
